The test for shuffling the first tip lets broken shuffles pass. After a shuffle with a fixed choice it looks at the titles in three of the twelve places and never at the tip texts. After the repeat it looks at the first title alone. The clock-seeded part claims the choice stays in range but checks little about the list itself. A shuffle that disturbs other tips, parts a title from its text, or duplicates a tip could go unnoticed. The test should confirm that each shuffle exchanges exactly the first tip and the chosen one, with their texts, and leaves the others in place.

ShuffleSwapsTheFirstTipWithTheChosenOne makes a stronger claim than it proves. With the choice fixed at 4, it checks that places 0 and 4 have traded titles, and it uses place 1 as a sample for "only the two swapped tips move". The other nine places are not examined. After the second ShowTips it checks place 0 alone, so even place 4 is taken on trust.

The texts are a separate gap. A TTextStoreItem is a title and a text, and the reader sees both, in the heading and in lblMessage. Every check of a tip in this test goes through Title, kTitles or Heading, so it only covers half of each tip. If a swap exchanged the titles but left the texts behind, place 0 would hold the title kTitles[4] above the text of the stored first tip, and the present checks would accept it.

The clock-seeded loop is the weakest part. It collects the first title of each round, checks that the navigator is at position 0, and afterwards checks that more than five different titles came first and that twelve items remain. Suppose a shuffle copied the chosen tip over the first instead of exchanging them. If the choice were 7, the first tip would vanish and the tip from place 7 would stand in the list twice, yet the count would still be twelve and the position still 0. These checks would not notice the loss, although the earlier fixed-choice checks would catch the same mistake through place 4.

The remedy is to compare the whole list with the order a correct swap must give. I take a copy of the stored tips before the first showing. After the first ShowTips, the expected list is that copy with elements 0 and 4 exchanged, and after the second it is the copy itself. For a shuffle that also exchanged places 2 and 3, the present lines pass, because they read only places 0, 4 and 1. The new comparison fails at indices 2 and 3. The existing title checks stay, since they tie the result to the fixed expected titles and not just to a copy taken from the dialog.

For the clock-seeded loop I do not know the chosen index in advance, but I can recover it from the result. I keep the expected order beside the dialog, look up the tip that is now first in that order, exchange it with the expected first one and compare everything. If the new first tip is not in the order at all, the test stops there. In the copying example above, place 7 should now hold the former first tip but holds the chosen one, so the comparison fails at index 7. When the choice is 0, the lookup finds the first element, the exchange does nothing, and an unchanged list is correctly accepted.

I considered replacing RandomIndex on the fresh dialog with a function that records its result, which would give the index directly. That would remove the very clock-seeded default this part exists to exercise. I also leave the threshold of more than five first tips alone. Requiring all twelve to come first would make the test rest on chance and on how finely the clock seeds the choice, which still has to be checked.

The comparison itself belongs in the fixture, because three checks need it. TTextStoreItem has an equality operator, and that suits the lookup, but comparing whole items in an expectation would probably give poor failure output, since the struct seems to have no printer for the test framework. I therefore compare title and text separately and add the index to each message. The count is asserted first, so a short list cannot lead to reading past its end.

I also check lblMessage after the first showing, against the stored text of tip 4 passed through FromAnsiLines. This confirms that the text on screen belongs to the heading above it. Only the test changes, and the program's behaviour stays as it is. The new checks should pass as long as the shuffle is a plain exchange of two whole items, which is what the present comments describe.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,23 @@
     std::string Heading() const { return dlg_.lblHeading->text().toStdString(); }
     // Title reads the stored order directly, so it reflects any swap the shuffle made.
     std::string Title(int i) const { return dlg_.tsTips.Storage().Items(i).Title; }
+    // A copy of a dialog's tips, titles and texts, in their present order.
+    static std::vector<TTextStoreItem> TipsOf(const TfrmTipsDlg& dlg) {
+        std::vector<TTextStoreItem> tips;
+        for (int i = 0; i < dlg.tsTips.Storage().Count(); ++i)
+            tips.push_back(dlg.tsTips.Storage().Items(i));
+        return tips;
+    }
+    // Compares title and text apart, so a failure names the place and shows readable strings.
+    static void ExpectTips(const TfrmTipsDlg& dlg, const std::vector<TTextStoreItem>& expected) {
+        const TTextStoreItems& tips = dlg.tsTips.Storage();
+        ASSERT_EQ(tips.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < tips.Count(); ++i) {
+            const TTextStoreItem& want = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(tips.Items(i).Title, want.Title) << i;
+            EXPECT_EQ(tips.Items(i).Text, want.Text) << i;
+        }
+    }
 
     TfrmTipsDlg dlg_;
 };
@@ -132,6 +152,7 @@
 }
 
 TEST_F(TipsDialogTest, ShuffleSwapsTheFirstTipWithTheChosenOne) {
+    const std::vector<TTextStoreItem> stored = TipsOf(dlg_);
     // The shuffle asks for an index among all twelve tips. Returning 4 makes tips 0 and 4 trade
     // places.
     dlg_.RandomIndex = [](int count) {
@@ -142,20 +163,31 @@
     dlg_.ShowTips();
     EXPECT_EQ(Title(0), kTitles[4]);
     EXPECT_EQ(Title(4), kTitles[0]);
-    // Only the two swapped tips move; tip 1 stays where it was.
+    // Only the two swapped tips move, each with its own text; the others stay where they were.
     EXPECT_EQ(Title(1), kTitles[1]);
+    std::vector<TTextStoreItem> swapped = stored;
+    std::swap(swapped[0], swapped[4]);
+    ExpectTips(dlg_, swapped);
     EXPECT_EQ(Heading(), std::string("\"") + kTitles[4] + "\"");
-    // The swap stays: the same choice again swaps the two back.
+    EXPECT_EQ(dlg_.lblMessage->text(), FromAnsiLines(stored[4].Text));
+    // The swap stays: the same choice again swaps the two back, which restores the stored order.
     dlg_.ShowTips();
     EXPECT_EQ(Title(0), kTitles[0]);
+    ExpectTips(dlg_, stored);
 
     // The clock-seeded choice reaches more than one tip and stays in range.
     TfrmTipsDlg fresh;
     std::set<std::string> firsts;
+    // The order the swaps so far must have left. The tip that comes first tells which was chosen.
+    std::vector<TTextStoreItem> order = TipsOf(fresh);
     for (int i = 0; i < 200; ++i) {
         fresh.ShuffleFirstTip();
         firsts.insert(fresh.tsTips.Storage().Items(0).Title);
         EXPECT_EQ(fresh.Navigator().Position(), 0);
+        const auto chosen = std::find(order.begin(), order.end(), fresh.tsTips.Storage().Items(0));
+        ASSERT_TRUE(chosen != order.end()) << i;
+        std::iter_swap(order.begin(), chosen);
+        ExpectTips(fresh, order);
     }
     EXPECT_GT(firsts.size(), 5u);
     EXPECT_EQ(fresh.tsTips.Storage().Count(), 12);
